The LV2 UI tests never have two working UIs open at the same time, although hosts routinely show editors for several instances of a plug-in in one process. The test code keeps only one set of records for what a UI tells its host, so a write, touch or size that reached the wrong instance could not be told apart. We want tests with two UIs open together. They should show that port writes, port events and touch gestures stay with their own UI, and that closing one leaves the other working. Existing checks should remain as they are.

The fixture `Lv2UiTest` plays the host for exactly one UI. It holds one `instance`, one `LV2UI_Resize`, one `LV2UI_Touch` and one set of records: `announcedSize`, `resizes`, `writes` and `calls`. `Open` passes `this` as the suil controller and as the handle of both features, so anything any UI reports ends up in the same vectors.

That is enough for one editor, but it cannot express the ordinary situation of two instances of the plug-in with their editors open side by side. Both UIs live in one process and share one loaded binary. A static variable in the UI where a member belongs would pass every single-UI test and still send one track's filter change to another track. This is the kind of fault that a host-side test should be able to catch.

Take a concrete case. The user clicks the first filter type button in one editor and the envelope direction button in another. If a second UI were opened with the present `Open`, both writes would go into the one `writes` vector as port 6 with 0.0 and port 16 with 1.0. Nothing in the vector would say which UI sent which value, so a swapped pair would look exactly like a correct one.

`Idle` has the same limit. It always asks `instance` for the idle interface, and it clears the shared vectors before it makes the call. Even if a second pointer were kept somewhere, idling one UI would wipe what the other had reported. Separate records are therefore the precondition for the new cases, not just a tidier arrangement.

I move everything that belongs to one open UI into a struct, `HostSide`: the instance, the two feature structures, the switches `offerTouch` and `refuseSizes`, the records, and the three callbacks that fill them. The callbacks cast their handle to `HostSide*`, and the struct initialises its features with its own address. Because the UI holds pointers into the struct while it is open, copying it would be wrong, so I delete the copy operations.

The cleanest composition would give the fixture a member of this type and prefix every use in the existing cases. That would touch most of the existing checks and say nothing new in them. Instead the fixture derives from `HostSide`, so `instance`, `calls` and `resizes` keep their names and the old cases read as they do now. The fixture simply is the host side of the UI that each case has open.

The pointer conversion needs care. `Lv2UiTest` has two base classes, so a `Lv2UiTest*` and the `HostSide*` inside it are probably different addresses. If `this` went from the fixture straight into a `void*` and came back as `HostSide*`, the callbacks would read the wrong memory. `Open` therefore takes a `HostSide&` and passes `&side` as the controller, and the feature handles are set inside the struct, where `this` already has the right type.

`Open`, `Idle`, `PortEvent`, `Editor` and `Click` each get an overload that takes a `HostSide`, and the existing forms forward to it with `*this`. The overloads cannot be confused, because a `HostSide` converts neither to a `Window`, nor to a port number, nor to a `Point`. `AskForSize` and `PickScale` keep their single form. The scale is probably remembered for later editors in the process, and I do not want to pin down what an already open second editor does when it changes.

The second UI gets its own fixture, `Lv2TwoUisTest`, derived from the first. Its `SetUp` runs the base version and stops if there is no `instance`, which covers both a skipped run without an X server and a failed open. Its `TearDown` closes the second UI and its parent before calling the base version. That order matters, because the base version probably compares descriptors, threads and windows with the count from the start.

The position of the second window matters, since the clicks are real X input and the pixels are read back from the screen. The editor is 507 by 248. I place the second parent at y 248 and give it the editor's size, so it ends at y 496. It covers only the part of the first parent below the first editor, because that parent is 320 high by default. Placing it to the right would need a screen 1147 pixels wide, which is a stronger demand than I want to make.

The first new case checks that each editor is the only child of its own parent and that each host side hears a size of 507 by 248. The second makes the clicks from the example above. With separate records, `Idle()` answers port 6 with 0.0 while `neighbour.writes` is still empty, and `Idle(neighbour)` then answers port 16 with 1.0. The case repeats this with the buttons exchanged, so a fault that favours the UI opened last cannot hide behind one lucky order.

For port events, the pixels show whether a UI has moved. A filter type sent to the neighbour must change its type buttons and leave the whole first editor as it was. An envelope position of 0.5 with the active port at 1.0, sent to the first, must change the first's strip and leave the neighbour alone. I capture the neighbour again after its own change, so that the second comparison starts from the right picture. Neither UI may write anything back. No case moves the pointer between these captures, so no hover effect can disturb them.

For touch, I reopen the neighbour without the feature and drag the frequency knob in both editors. The first must report a grab on port 7, then writes, then a release, while the neighbour must report only writes. This shows that the features offered to one UI do not leak into the other. A check straight after the first drag makes sure that the neighbour has heard nothing by then.

The last case closes the first UI while its wheel gesture is still open. The first host side must receive grab, write and release, and the neighbour must receive none of them. Then the neighbour has to work as before: a click writes port 16 with 1.0, and a port event still repaints its type buttons. Finally, the first is opened again in its old parent and must answer a click as a fresh UI does. A cleanup that tore down something shared by the process would probably show up here.

@@ -2,7 +2,8 @@
 // X server, driven with real X input; what it writes to the control ports is what the host's
 // write function receives in the idle calls, and the host's port events move the controls and
 // the envelope strip. The editor's gestures and sizes reach the host's touch and resize features,
-// on the host's thread. No X error reaches the host, and nothing stays behind after cleanup.
+// on the host's thread. No X error reaches the host, and nothing stays behind after cleanup. Two
+// UIs open at once each keep to their own side of the host.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,49 @@
 
 using Size = std::pair<int, int>;
 
-class Lv2UiTest : public ::testing::Test {
+// The host's side of one open UI: the features offered to it, and what it told the host through
+// them. The UI holds pointers into it, so it stays where it is while the UI is open.
+struct HostSide {
+  HostSide() = default;
+  HostSide(const HostSide&) = delete;
+  HostSide& operator=(const HostSide&) = delete;
+
+  static void Write(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol,
+                    const void* buffer) {
+    auto* self = static_cast<HostSide*>(controller);
+    ASSERT_EQ(size, sizeof(float));
+    ASSERT_EQ(protocol, 0u);
+    self->writes.push_back({port, *static_cast<const float*>(buffer)});
+    self->calls.push_back({PortCall::Write, port});
+  }
+  static int Resize(LV2UI_Feature_Handle handle, int width, int height) {
+    auto* self = static_cast<HostSide*>(handle);
+    EXPECT_EQ(std::this_thread::get_id(), self->hostThread);
+    self->announcedSize = {width, height};
+    self->resizes.emplace_back(width, height);
+    return self->refuseSizes ? 1 : 0;
+  }
+  static void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+    auto* self = static_cast<HostSide*>(handle);
+    EXPECT_EQ(std::this_thread::get_id(), self->hostThread);
+    self->calls.push_back({grabbed ? PortCall::Grab : PortCall::Release, port});
+  }
+
+  SuilInstance* instance = nullptr;
+  LV2UI_Resize resize{this, &Resize};
+  LV2UI_Touch touch{this, &Touch};
+  bool offerTouch = true;
+  bool refuseSizes = false;
+  const std::thread::id hostThread = std::this_thread::get_id();
+  Size announcedSize;
+  std::vector<Size> resizes;
+  std::vector<PortWrite> writes;
+  std::vector<PortCall> calls;
+};
+
+// The fixture is itself the host's side of the UI that every case has open; the helpers work on
+// that one unless they are given another.
+class Lv2UiTest : public ::testing::Test, protected HostSide {
 protected:
   void SetUp() override {
     if (!host.Ready()) {
@@ -103,36 +146,40 @@
 
   // pluginUri: null for the bundle's plug-in.
   SuilInstance* Open(Window window, bool withParent = true, const char* pluginUri = nullptr) {
+    return Open(*this, window, withParent, pluginUri);
+  }
+  SuilInstance* Open(HostSide& side, Window window, bool withParent = true,
+                     const char* pluginUri = nullptr) {
     if (pluginUri == nullptr) pluginUri = lilv_node_as_uri(lilv_plugin_get_uri(world.Plugin()));
-    resize = LV2UI_Resize{this, &Resize};
-    touch = LV2UI_Touch{this, &Touch};
     const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(window)};
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-    const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-    const LV2_Feature touchFeature{LV2_UI__touch, &touch};
+    const LV2_Feature resizeFeature{LV2_UI__resize, &side.resize};
+    const LV2_Feature touchFeature{LV2_UI__touch, &side.touch};
     const LV2_Feature* features[] = {&idleFeature, &resizeFeature,
-                                     offerTouch ? &touchFeature : &idleFeature,
+                                     side.offerTouch ? &touchFeature : &idleFeature,
                                      withParent ? &parentFeature : nullptr, nullptr};
-    return suil_instance_new(suilHost, this, LV2_UI__X11UI, pluginUri, uiUri.c_str(), LV2_UI__X11UI,
-                             bundlePath.c_str(), binaryPath.c_str(), features);
+    return suil_instance_new(suilHost, &side, LV2_UI__X11UI, pluginUri, uiUri.c_str(),
+                             LV2_UI__X11UI, bundlePath.c_str(), binaryPath.c_str(), features);
   }
 
   // The host's idle call; answers what the UI wrote meanwhile.
-  std::vector<PortWrite> Idle() {
+  std::vector<PortWrite> Idle() { return Idle(*this); }
+  std::vector<PortWrite> Idle(HostSide& side) {
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
-        suil_instance_extension_data(instance, LV2_UI__idleInterface));
-    writes.clear();
-    calls.clear();
-    resizes.clear();
+        suil_instance_extension_data(side.instance, LV2_UI__idleInterface));
+    side.writes.clear();
+    side.calls.clear();
+    side.resizes.clear();
     EXPECT_NE(idle, nullptr);
     if (idle != nullptr) {
-      EXPECT_EQ(idle->idle(suil_instance_get_handle(instance)), 0);
+      EXPECT_EQ(idle->idle(suil_instance_get_handle(side.instance)), 0);
     }
-    return writes;
-  }
-
-  void PortEvent(uint32_t port, float value) {
-    suil_instance_port_event(instance, port, sizeof value, 0, &value);
+    return side.writes;
+  }
+
+  void PortEvent(uint32_t port, float value) { PortEvent(*this, port, value); }
+  void PortEvent(HostSide& side, uint32_t port, float value) {
+    suil_instance_port_event(side.instance, port, sizeof value, 0, &value);
     host.Settle();
   }
 
@@ -160,34 +207,15 @@
     return {shot.width, shot.height};
   }
 
-  Window Editor() const {
-    return Window(reinterpret_cast<std::uintptr_t>(suil_instance_get_widget(instance)));
-  }
-
-  void Click(geometry::Point corner) {
-    host.Click(Editor(), corner.x + kButtonInset, corner.y + kButtonInset);
-    host.Settle();
-  }
-
-  static void Write(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol,
-                    const void* buffer) {
-    auto* self = static_cast<Lv2UiTest*>(controller);
-    ASSERT_EQ(size, sizeof(float));
-    ASSERT_EQ(protocol, 0u);
-    self->writes.push_back({port, *static_cast<const float*>(buffer)});
-    self->calls.push_back({PortCall::Write, port});
-  }
-  static int Resize(LV2UI_Feature_Handle handle, int width, int height) {
-    auto* self = static_cast<Lv2UiTest*>(handle);
-    EXPECT_EQ(std::this_thread::get_id(), self->hostThread);
-    self->announcedSize = {width, height};
-    self->resizes.emplace_back(width, height);
-    return self->refuseSizes ? 1 : 0;
-  }
-  static void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-    auto* self = static_cast<Lv2UiTest*>(handle);
-    EXPECT_EQ(std::this_thread::get_id(), self->hostThread);
-    self->calls.push_back({grabbed ? PortCall::Grab : PortCall::Release, port});
+  Window Editor() const { return Editor(*this); }
+  static Window Editor(const HostSide& side) {
+    return Window(reinterpret_cast<std::uintptr_t>(suil_instance_get_widget(side.instance)));
+  }
+
+  void Click(geometry::Point corner) { Click(*this, corner); }
+  void Click(const HostSide& side, geometry::Point corner) {
+    host.Click(Editor(side), corner.x + kButtonInset, corner.y + kButtonInset);
+    host.Settle();
   }
 
   X11TestHost host;
@@ -197,16 +225,31 @@
   int errorsBefore = 0;
   SuilHost* suilHost = nullptr;
   Window parent = 0;
-  SuilInstance* instance = nullptr;
-  LV2UI_Resize resize{};
-  LV2UI_Touch touch{};
-  bool offerTouch = true;
-  bool refuseSizes = false;
-  const std::thread::id hostThread = std::this_thread::get_id();
-  Size announcedSize;
-  std::vector<Size> resizes;
-  std::vector<PortWrite> writes;
-  std::vector<PortCall> calls;
+};
+
+// Two UIs open at once, as a host shows two instances of the plug-in: the neighbour's parent lies
+// right below the first editor, so that neither editor covers the other.
+class Lv2TwoUisTest : public Lv2UiTest {
+protected:
+  void SetUp() override {
+    Lv2UiTest::SetUp();
+    if (instance == nullptr) return; // skipped or failed
+    neighbourParent = host.MakeParent(0, geometry::kEditorSize.y, geometry::kEditorSize.x,
+                                      geometry::kEditorSize.y);
+    neighbour.instance = Open(neighbour, neighbourParent);
+    ASSERT_NE(neighbour.instance, nullptr);
+    host.Settle();
+  }
+
+  void TearDown() override {
+    // Ahead of the first UI's, which counts what stays behind.
+    if (neighbour.instance != nullptr) suil_instance_free(neighbour.instance);
+    if (neighbourParent != 0) host.DestroyWindow(neighbourParent);
+    Lv2UiTest::TearDown();
+  }
+
+  HostSide neighbour;
+  Window neighbourParent = 0;
 };
 
 TEST_F(Lv2UiTest, OpensInTheParentAtTheEditorsSize) {
@@ -337,5 +380,104 @@
                                           {PortCall::Release, kFilterFreqPort}}));
 }
 
+TEST_F(Lv2TwoUisTest, EachOpensInItsOwnParentAndTellsItsOwnSideTheSize) {
+  EXPECT_EQ(host.Children(parent), std::vector<Window>{Editor()});
+  EXPECT_EQ(host.Children(neighbourParent), std::vector<Window>{Editor(neighbour)});
+  EXPECT_EQ(announcedSize, Size(507, 248));
+  EXPECT_EQ(neighbour.announcedSize, Size(507, 248));
+}
+
+TEST_F(Lv2TwoUisTest, ClicksWriteToTheSideOfTheClickedUi) {
+  const std::vector<PortWrite> lowpass{{kFilterTypePort, 0.0f}};
+  const std::vector<PortWrite> direction{{kDirectionPort, 1.0f}};
+  Click(geometry::kFilterTypeButtons);
+  Click(neighbour, geometry::kEnvDirectionButton);
+  EXPECT_EQ(Idle(), lowpass);
+  EXPECT_EQ(neighbour.writes, std::vector<PortWrite>{}); // its own idle call is still to come
+  EXPECT_EQ(Idle(neighbour), direction);
+  EXPECT_EQ(writes, lowpass);
+
+  // The same with the buttons exchanged.
+  Click(neighbour, geometry::kFilterTypeButtons);
+  Click(geometry::kEnvDirectionButton);
+  EXPECT_EQ(Idle(neighbour), lowpass);
+  EXPECT_EQ(Idle(), direction);
+}
+
+TEST_F(Lv2TwoUisTest, PortEventsMoveOnlyTheUiTheyAreSentTo) {
+  const WindowPixels first = host.Capture(Editor());
+  const WindowPixels second = host.Capture(Editor(neighbour));
+  const geometry::Point type = geometry::kFilterTypeButtons;
+  PortEvent(neighbour, kFilterTypePort, 0.0f);
+  const WindowPixels secondMoved = host.Capture(Editor(neighbour));
+  EXPECT_TRUE(RegionDiffers(second, secondMoved, type.x, type.y, type.x + 80, type.y + 20));
+  EXPECT_FALSE(RegionDiffers(first, host.Capture(Editor()), 0, 0, 507, 248));
+
+  const Rect strip = geometry::kEnvelopeStrip;
+  PortEvent(kEnvelopePort, 0.5f);
+  PortEvent(kEnvelopeActivePort, 1.0f);
+  EXPECT_TRUE(RegionDiffers(first, host.Capture(Editor()), strip.left, strip.top, strip.right,
+                            strip.bottom));
+  EXPECT_FALSE(RegionDiffers(secondMoved, host.Capture(Editor(neighbour)), 0, 0, 507, 248));
+
+  EXPECT_EQ(Idle(), std::vector<PortWrite>{});
+  EXPECT_EQ(Idle(neighbour), std::vector<PortWrite>{});
+}
+
+TEST_F(Lv2TwoUisTest, TouchGoesOnlyToTheSideThatOffersIt) {
+  suil_instance_free(neighbour.instance);
+  neighbour.offerTouch = false;
+  neighbour.instance = Open(neighbour, neighbourParent);
+  ASSERT_NE(neighbour.instance, nullptr);
+  host.Settle();
+
+  const geometry::Point knob = geometry::kFilterFreqKnob;
+  host.Drag(Editor(), knob.x, knob.y, 0, -40);
+  Idle();
+  Idle(neighbour);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), (PortCall{PortCall::Grab, kFilterFreqPort}));
+  EXPECT_EQ(calls.back(), (PortCall{PortCall::Release, kFilterFreqPort}));
+  EXPECT_TRUE(neighbour.calls.empty());
+
+  host.Drag(Editor(neighbour), knob.x, knob.y, 0, -40);
+  Idle();
+  Idle(neighbour);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_FALSE(neighbour.calls.empty());
+  for (const PortCall& call : neighbour.calls)
+    EXPECT_EQ(call, (PortCall{PortCall::Write, kFilterFreqPort}));
+}
+
+TEST_F(Lv2TwoUisTest, ClosingOneLeavesTheOtherAtWork) {
+  Idle();
+  Idle(neighbour);
+  // The wheel's gesture is still open when the host closes the first UI.
+  host.Click(Editor(), geometry::kFilterFreqKnob.x, geometry::kFilterFreqKnob.y, 4);
+  host.Settle(100);
+  suil_instance_free(instance);
+  instance = nullptr;
+  EXPECT_EQ(calls, (std::vector<PortCall>{{PortCall::Grab, kFilterFreqPort},
+                                          {PortCall::Write, kFilterFreqPort},
+                                          {PortCall::Release, kFilterFreqPort}}));
+  EXPECT_TRUE(neighbour.calls.empty());
+
+  Click(neighbour, geometry::kEnvDirectionButton);
+  EXPECT_EQ(Idle(neighbour), (std::vector<PortWrite>{{kDirectionPort, 1.0f}}));
+  const WindowPixels start = host.Capture(Editor(neighbour));
+  const geometry::Point type = geometry::kFilterTypeButtons;
+  PortEvent(neighbour, kFilterTypePort, 0.0f);
+  EXPECT_TRUE(RegionDiffers(start, host.Capture(Editor(neighbour)), type.x, type.y, type.x + 80,
+                            type.y + 20));
+
+  // The first opens again beside it, as new.
+  instance = Open(parent);
+  ASSERT_NE(instance, nullptr);
+  host.Settle();
+  Click(geometry::kFilterTypeButtons);
+  EXPECT_EQ(Idle(), (std::vector<PortWrite>{{kFilterTypePort, 0.0f}}));
+  EXPECT_EQ(Idle(neighbour), std::vector<PortWrite>{});
+}
+
 } // namespace
 } // namespace quorvane::test
